A PNG with a side longer than one million pixels, such as a very long strip or timeline, is refused as if its header were invalid, because libpng's default size limit applies before our own memory bound is considered. These files are sound. They should decode when they fit within kDecodeMemoryBytes, whether interlaced or not, and should otherwise be reported as too large rather than as broken. Decoding must keep to that bound for such sizes too, including very tall interlaced pictures and very wide rows. Results for pictures within a million pixels a side should stay as they are.

libpng has its own limit on picture dimensions, which in a normal build is 1,000,000 pixels a side, and it checks that limit while png_read_info parses the header. start calls png_set_chunk_malloc_max but sets nothing for the dimensions, so the default applies. A larger picture therefore makes png_read_info fail with the generic complaint "Invalid IHDR data", and start returns false. decodePng turns that into "cannot decode the PNG: ..." with tooLarge left false, which tells the caller that the file is bad.

This also means that the width check in decodePng has no effect in practice. It refuses a row when rowBytes * 5 exceeds kDecodeMemoryBytes, which is 512 MiB, so it only triggers above 26,843,545 pixels, far beyond what libpng lets through. The header of DecodeStatus says tooLarge marks a picture that is sound but needs more memory than the bound allows, and that is the right answer here. The fix is to raise libpng's limit to PNG_UINT_31_MAX, the largest side the format permits, and let our own bound decide. That value also still fits the int casts for w and h.

Raising the limit alone is not enough, because start also calls png_read_update_info, and that is where libpng allocates its row buffers. Today at most a million pixels reach that call, so it does no harm that it runs before the width check. With the larger limit, a header claiming two thousand million pixels would make libpng ask for many gigabytes before decodePng compares anything. I therefore move png_read_update_info and the row layout check into a second step, startRows, which decodePng calls once both size checks have passed. The transformations can stay in start, since they only record settings. startRows needs its own setjmp, because the frame of start is gone by then.

The size checks themselves need care at the new sizes. Where size_t has 32 bits, a width of several hundred million multiplied by 4 and then by 5 wraps around and can look small. Comparing the width with kDecodeMemoryBytes / 20, and the height with kDecodeMemoryBytes / rowBytes, gives the same answer as the multiplication whenever that does not overflow, and it cannot wrap. rowBytes is then computed only after the width is known to be acceptable. On such a platform libpng still rejects the most extreme widths itself, as too large for the architecture, and I leave that alone.

Tall interlaced pictures raise another problem. The interlaced branch builds a vector with one png_bytep per row, and the bound does not count it. Up to a million rows that is at most 8 MB with 8-byte pointers. A picture one pixel wide, however, may have 134,217,728 rows before its pixels reach 512 MiB, and its pointers would then take 1 GiB. I could add the pointers to the check, but that would refuse some pictures that just fit today. Instead, readWhole can take the pixel buffer and rowBytes and call png_read_row for each row in each pass, which is what png_read_image does internally. The number of passes is the return value of png_set_interlace_handling, so I keep it in PngState.

Take a non-interlaced PNG of 1,200,000 by 2 pixels. Today png_read_info fails and the status is an error without tooLarge. With the change, 1,200,000 is below 26,843,545, startRows succeeds, and both rows of 4,800,000 bytes are handed over. At a width of 30,000,000 the status becomes "the PNG is too wide to decode" with tooLarge set, before libpng allocates any row.

An interlaced PNG of 16 by 2,000,000 is refused today for its height. Its rowBytes is 64, so up to 8,388,608 rows are allowed. It then decodes into a buffer of 128,000,000 bytes with no pointer table beside it.

Tests should pin down a strip just over a million pixels wide and another just over a million tall, both decoding with the right first and last pixels. A small interlaced picture should be compared with its non-interlaced twin, since the pass loop is new. A header 30,000,000 pixels wide should give tooLarge. It still has to be checked that sniffImage accepts such dimensions, because it probably runs before this decoder.

@@ -28,6 +28,7 @@
   char message[200] = {};
   png_uint_32 width = 0, height = 0;
   bool interlaced = false;
+  int passes = 1;  // over the whole picture; more than one when interlaced
 };
 
 [[noreturn]] void onReadError(png_structp png, png_const_charp msg) {
@@ -49,6 +50,9 @@
   if (setjmp(png_jmpbuf(s.png))) return false;
   png_set_read_fn(s.png, &s, onRead);
   png_set_chunk_malloc_max(s.png, kMaxChunkBytes);
+  // libpng's own limit, a million pixels a side, would refuse sound pictures as invalid;
+  // decodePng bounds the memory instead, before startRows takes any for the rows.
+  png_set_user_limits(s.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   // A damaged side chunk or a little too much data loses nothing of the picture.
   png_set_benign_errors(s.png, 1);
   png_read_info(s.png, s.info);
@@ -60,7 +64,13 @@
     png_set_gray_to_rgb(s.png);
   png_set_add_alpha(s.png, 0xff, PNG_FILLER_AFTER);
   s.interlaced = interlace != PNG_INTERLACE_NONE;
-  if (s.interlaced) png_set_interlace_handling(s.png);
+  if (s.interlaced) s.passes = png_set_interlace_handling(s.png);
+  return true;
+}
+
+// Makes libpng allocate its row buffers: only for a size that is known to fit the bound.
+bool startRows(PngState& s) {
+  if (setjmp(png_jmpbuf(s.png))) return false;
   png_read_update_info(s.png, s.info);
   if (png_get_rowbytes(s.png, s.info) != static_cast<size_t>(s.width) * 4)
     png_error(s.png, "unexpected row layout");
@@ -77,9 +87,14 @@
   return true;
 }
 
-bool readWhole(PngState& s, png_bytepp lines) {
+// Each pass adds its pixels to those of the passes before. The rows are found by their
+// stride: a table of row pointers could outweigh the pixels of a narrow, very tall picture.
+bool readWhole(PngState& s, uint8_t* pixels, size_t rowBytes) {
   if (setjmp(png_jmpbuf(s.png))) return false;
-  png_read_image(s.png, lines);
+  for (int pass = 0; pass < s.passes; ++pass) {
+    for (png_uint_32 y = 0; y < s.height; ++y)
+      png_read_row(s.png, pixels + y * rowBytes, nullptr);
+  }
   png_read_end(s.png, nullptr);
   return true;
 }
@@ -96,11 +111,15 @@
   if (!start(*s)) return std::string("cannot decode the PNG: ") + s->message;
 
   const int w = static_cast<int>(s->width), h = static_cast<int>(s->height);
+  // libpng keeps two raw rows of up to 8 bytes a pixel besides ours of 4. The bound is
+  // divided because the product of a very long side need not fit a size_t.
+  constexpr size_t kRowBytesPerPixel = 2 * 8 + 4;
+  if (s->width > kDecodeMemoryBytes / kRowBytesPerPixel)
+    return tooLargeToDecode("the PNG is too wide to decode");
   const size_t rowBytes = static_cast<size_t>(w) * 4;
-  // libpng keeps two raw rows of up to 8 bytes a pixel besides ours.
-  if (rowBytes * 5 > kDecodeMemoryBytes) return tooLargeToDecode("the PNG is too wide to decode");
-  if (s->interlaced && rowBytes * static_cast<size_t>(h) > kDecodeMemoryBytes)
+  if (s->interlaced && s->height > kDecodeMemoryBytes / rowBytes)
     return tooLargeToDecode("the interlaced PNG is too large to decode");
+  if (!startRows(*s)) return std::string("cannot decode the PNG: ") + s->message;
   if (!rows.begin(w, h)) return "the PNG decodes to an unexpected size";
 
   if (!s->interlaced) {
@@ -110,10 +129,9 @@
     return {};
   }
   std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(h));
-  std::vector<png_bytep> lines(static_cast<size_t>(h));
-  for (size_t y = 0; y < lines.size(); ++y) lines[y] = pixels.data() + y * rowBytes;
-  if (!readWhole(*s, lines.data())) return std::string("cannot decode the PNG: ") + s->message;
-  for (png_bytep line : lines) rows.row(line);
+  if (!readWhole(*s, pixels.data(), rowBytes))
+    return std::string("cannot decode the PNG: ") + s->message;
+  for (size_t y = 0; y < static_cast<size_t>(h); ++y) rows.row(pixels.data() + y * rowBytes);
   return {};
 }
 
